The conjugate gradient entries accept a Jacobi diagonal through `NUMLIB_OPT_JACOBI`, but the GMRES entries reject that code as an unknown option. A caller with a badly scaled nonsymmetric system has to write a preconditioner routine just to divide by a diagonal.

Let `imsl_f_lin_sol_gen_min_residual` and `imsl_d_lin_sol_gen_min_residual` take the same option. The diagonal may mix signs there, because GMRES needs no definite preconditioner, but a zero must end the call with the existing Jacobi error. A preconditioner routine still takes precedence over the diagonal. Conjugate gradients must keep its results, checks and messages.

`kGmresOptions` lists what the GMRES entries accept, and `NUMLIB_OPT_JACOBI` is not in it. The option reader treats an unlisted code as a terminal error, so a GMRES call that passes a diagonal ends before any iteration and returns null. `conjugate_gradients` does accept the code: it keeps the pointer in a local `jacobi`, checks the values and copies them into `diag`.

The gap matters because diagonal scaling is the cheapest preconditioner there is, and nonsymmetric systems with rows of very different size are common input for GMRES. Today such a caller has to supply a routine through `NUMLIB_OPT_PRECOND`. The callback type takes only an input and an output array, with no context pointer, so the routine has to find its diagonal in global or static data. An array passed as an option avoids that.

Adding the code to the table is not enough on its own. The table only makes the reader accept the option, while the value still has to be stored, checked and applied. If the solver did not act on it, the call would run unpreconditioned and the caller would get no hint of that. So the table entry, the read, the check and the division in the `precondition` lambda of `gmres` belong together.

For the read, I move the pointer into `Common`, next to `precond`, and let `read_common` fill it. Both solvers then take it from the same place, and `conjugate_gradients` needs no option handling of its own beyond the call of `read_common`. The comment above the option tables names `conjugate_gradients` as the other place where options are read. That stops being true, so it has to name `gmres` instead, which reads the Krylov dimension and the Householder switch itself.

The check cannot simply be copied to GMRES. For conjugate gradients, a change of sign makes M = diag(d) indefinite, and the method depends on a definite M, so rejecting it is right. GMRES only needs to solve M z = v, which works for every diagonal without zeros. A nonsymmetric or indefinite operator can easily have a diagonal of mixed signs, and refusing it would turn away legitimate input. I therefore put the check into one function, `jacobi_diagonal`, with a `one_sign` argument that says whether the sign condition applies.

I considered keeping a second, shorter loop inside `gmres`. It would leave two copies of the precedence rule, the zero test and the conversion to double, and those could drift apart. The shared function costs one extra parameter and one extra `%s` in the message. With `one_sign` true, the message still reads "it must have no zero and one sign", exactly as conjugate gradients reports it today. With `one_sign` false, it ends after "no zero", so it does not demand something that GMRES does not require.

Take n = 2, the operator diag(2, -4), b = (2, -4) and the Jacobi diagonal (2, -4). Under the present lines, the double GMRES entry rejects code 10244 and returns null. Under the new lines, the diagonal passes, because neither value is zero and the sign change is allowed. The preconditioned operator is then the identity, so one iteration should give x = (1, 1) up to rounding. The division in the lambda does the work: a direction proportional to (2, -4) becomes one proportional to (1, 1), and the operator maps that back to the original direction.

The same diagonal given to conjugate gradients is a terminal error both before and after, with the text "The Jacobi diagonal has a change of sign at element 1; it must have no zero and one sign." A diagonal of (2, 0) given to GMRES stops with `NUMLIB_MATH_BAD_JACOBI_PRECONDITION` and "The Jacobi diagonal has a zero at element 1; it must have no zero." Without that test, the lambda would divide by zero and pass an infinity or a NaN to the user's operator, and the resulting complaint would probably blame the operator routine.

Some edge cases carry over from the present check. A NaN is neither above nor below zero, so it counts as a zero and is rejected, although the message then says "a zero". I leave that wording alone, because conjugate gradients already behaves this way and its texts have to stay. A null diagonal is ignored, as it is today. When a preconditioner routine is also given, the function returns an empty vector before it looks at any value, so even a diagonal containing a zero does no harm.

The position of the check matters as well. The function converts n to an unsigned size, so it must run after the order has been validated. In `gmres` I place it right after `m` is computed and before the output array is requested, so bad input ends the call before a block is handed out. The diagonal is kept in double, as in conjugate gradients, so the float entry divides without an extra rounding step.

The GMRES tests should cover the example above in both orthogonalisation modes, since both use the same lambda. I would also pin down a zero in the diagonal, with its code and message, and a preconditioner routine given together with a diagonal that contains a zero, where the routine must win. For conjugate gradients, one case with a sign change and one with a zero should fix the existing texts, because its check now runs in shared code.

One thing a caller can notice is that a GMRES call with this code now succeeds where it used to fail. An existing test might use the Jacobi code as its example of an option GMRES does not know, so that still has to be checked. The public header describes the option as belonging to CG only. That remark does not affect how the option works, but it should be brought up to date separately, and the API document probably needs the same.

@@ -23,13 +23,14 @@
 
 // Each letter matches the member of o.v[0] that the solvers read for that code: "a" for a data
 // pointer, "p" for a routine. A rule changed here must change the matching read in read_common or
-// conjugate_gradients.
+// gmres.
 const OptionRule kCgOptions[] = {
     {NUMLIB_OPT_JACOBI, "a"},  {NUMLIB_OPT_RETURN_USER, "a"}, {NUMLIB_OPT_MAX_ITER, "a"},
     {NUMLIB_OPT_PRECOND, "p"}, {NUMLIB_OPT_REL_ERR, "a"},
 };
 
 const OptionRule kGmresOptions[] = {
+    {NUMLIB_OPT_JACOBI, "a"},
     {NUMLIB_OPT_RETURN_USER, "a"}, {NUMLIB_OPT_MAX_ITER, "a"},   {NUMLIB_OPT_PRECOND, "p"},
     {NUMLIB_OPT_KDMAX, "i"},       {NUMLIB_OPT_HOUSEHOLDER, ""}, {NUMLIB_OPT_GMRES_TOL, "a"},
 };
@@ -101,6 +102,9 @@
     // count there. Null tells the solvers that no limit was given, so they set their own default.
     int64_t *iterations = nullptr;
     void (*precond)(T *, T *) = nullptr;
+    // The caller's n diagonal elements, still unchecked. The solvers use them only through
+    // jacobi_diagonal.
+    const T *jacobi = nullptr;
     // The default depends on the working type: about 3.5e-4 for float and 1.5e-8 for double.
     double tol = std::sqrt(static_cast<double>(std::numeric_limits<T>::epsilon()));
     int64_t max_iter = 0;
@@ -112,6 +116,7 @@
 template <class T>
 void read_common(Half h, const Option &o, Common<T> &c, int64_t tol_code) {
     if (o.code == NUMLIB_OPT_RETURN_USER) c.user = static_cast<T *>(o.v[0].a);
+    if (o.code == NUMLIB_OPT_JACOBI) c.jacobi = static_cast<const T *>(o.v[0].a);
     if (o.code == NUMLIB_OPT_MAX_ITER) {
         c.iterations = static_cast<int64_t *>(o.v[0].a);
         if (!c.iterations) terminal(h, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "The iteration count is a null pointer.");
@@ -176,6 +181,31 @@
     if (!b) terminal(h, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "The right-hand side is a null pointer.");
 }
 
+// The checked Jacobi diagonal in double, or an empty vector when there is none to apply. A
+// preconditioner routine takes precedence: the diagonal is then neither checked nor used. No
+// element may be zero, and one_sign also rejects a change of sign, for a solver that needs a
+// definite M. Must run after check_size, because n is cast to an unsigned size here.
+template <class T>
+std::vector<double> jacobi_diagonal(Half h, const Common<T> &c, int64_t n, bool one_sign) {
+    std::vector<double> diag;
+    if (!c.jacobi || c.precond) return diag;
+    const std::size_t un = static_cast<std::size_t>(n);
+    diag.resize(un);
+    int sign = 0;
+    for (std::size_t i = 0; i < un; ++i) {
+        const double d = static_cast<double>(c.jacobi[i]);
+        // A NaN gets s = 0 as well and is rejected like a zero.
+        const int s = d > 0 ? 1 : d < 0 ? -1 : 0;
+        if (s == 0 || (one_sign && sign != 0 && s != sign))
+            terminal(h, NUMLIB_MATH_BAD_JACOBI_PRECONDITION,
+                     "The Jacobi diagonal has %s at element %zu; it must have no zero%s.",
+                     s == 0 ? "a zero" : "a change of sign", i, one_sign ? " and one sign" : "");
+        sign = s;
+        diag[i] = d;
+    }
+    return diag;
+}
+
 // Chooses where the solution goes. Only a block obtained here is marked handed, which keeps the
 // destructor from ever taking back the user's array.
 template <class T>
@@ -199,34 +229,14 @@
     OptionList opts;
     opts.read(h, entry, 3, std::nullopt, ap, kCgOptions);
     Common<T> c;
-    const T *jacobi = nullptr;
-    for (const Option &o : opts) {
-        read_common(h, o, c, NUMLIB_OPT_REL_ERR);
-        if (o.code == NUMLIB_OPT_JACOBI) jacobi = static_cast<const T *>(o.v[0].a);
-    }
+    for (const Option &o : opts) read_common(h, o, c, NUMLIB_OPT_REL_ERR);
     check_size(h, n, reinterpret_cast<void *>(amultp), b);
     // The square root takes over only above n = 1000000; n = 4000000, for example, allows 2000
     // iterations.
     if (!c.iterations) c.max_iter = std::max<int64_t>(1000, static_cast<int64_t>(std::sqrt(static_cast<double>(n))));
     const std::size_t un = static_cast<std::size_t>(n);
-    std::vector<double> diag;
-    // A preconditioner routine takes precedence: the Jacobi diagonal is then neither checked nor
-    // used, and diag stays empty.
-    if (jacobi && !c.precond) {
-        // One sign throughout and no zero: M = diag(d) is definite.
-        int sign = 0;
-        diag.resize(un);
-        for (std::size_t i = 0; i < un; ++i) {
-            const double d = static_cast<double>(jacobi[i]);
-            const int s = d > 0 ? 1 : d < 0 ? -1 : 0;
-            if (s == 0 || (sign != 0 && s != sign))
-                terminal(h, NUMLIB_MATH_BAD_JACOBI_PRECONDITION,
-                         "The Jacobi diagonal has %s at element %zu; it must have no zero and one sign.",
-                         s == 0 ? "a zero" : "a change of sign", i);
-            sign = s;
-            diag[i] = d;
-        }
-    }
+    // One sign throughout and no zero: M = diag(d) is definite.
+    const std::vector<double> diag = jacobi_diagonal(h, c, n, true);
 
     Output<T> out;
     output_array(out, c.user, n);
@@ -400,14 +410,19 @@
     // A Krylov space cannot have more than n dimensions, so a larger kdmax would only waste
     // storage.
     const std::size_t m = static_cast<std::size_t>(std::min<int64_t>(kdmax, n));
+    // GMRES needs no definite M, so the diagonal may change sign; it only must have no zero.
+    const std::vector<double> diag = jacobi_diagonal(h, c, n, false);
 
     Output<T> out;
     output_array(out, c.user, n);
     Routine<T> op(amultp, n, "operator");
     Routine<T> pre(c.precond ? c.precond : amultp, n, "preconditioner");
+    // Solves M z = v by the user's routine, by the Jacobi diagonal, or with M = I.
     auto precondition = [&](const std::vector<double> &v, std::vector<double> &z) {
         if (c.precond)
             pre.apply(v, z);
+        else if (!diag.empty())
+            for (std::size_t i = 0; i < un; ++i) z[i] = v[i] / diag[i];
         else
             z = v;
     };
